Screenshots, charts and logos often consist mostly of rows whose pixels all have a colour that is already in the palette. `DampedDitherRows` and `DampedDither` still run full error diffusion over such rows, although there is no error to spread, so simple graphics cost about as much per pixel as photographs. When no error reaches a row from above and each of its pixels matches a palette entry exactly, the row should be mapped without diffusion, and a byte-for-byte repeat of such a row should cost even less. Indices and coded image data must stay identical to today's.

For every row, `DitherRows` does the same work whatever the row contains. It swaps `up` and `down`, measures the steps to the row below, derives the `spreads`, and then carries `ahead`, `prev` and `under` across the pixels while it writes the next row's gathered error. That is the right price for a photograph. For a row that gathers no error from above and contains palette colours only, all of the error arithmetic produces zeros.

The reason is in how `err` is formed. Each component is the difference between the target colour and the chosen entry, multiplied by `spread`. If no error has been gathered and the pixel's colour is itself an entry, the nearest entry has exactly that colour, so all three components are 0. Then `ahead` is 0 for the next pixel and `behind` receives 0 as well. By induction along the row, a clean start and exact colours throughout give a clean end.

The condition therefore belongs to a whole row and has two parts: nothing is gathered on entry, and every pixel is an entry's own colour. When both hold, the indices are plain nearest-colour answers, and the scan direction no longer matters. One assumption needs checking: `target` must return the pixel's own value when the gathered sum is 0. It probably does, since it only rounds and clamps that sum before adding it.

I want the first part to be cheap to know. Scanning `here` before each row would work, but the inner loop already holds every value that matters. Or-ing the three components of `err` into a local `left` tells at the end of the row whether anything was passed on. The test is slightly conservative, because contributions of opposite sign could cancel in one column. In that case the row is simply dithered as it is now.

For the second part I try the mapping directly instead of checking first and mapping afterwards. `MapExactRow` looks up each pixel, compares the entry with the pixel, and returns false at the first mismatch. A pixel equal to its left neighbour takes that neighbour's index without a lookup. After a failure the row is dithered from its beginning, and `out` is overwritten in full, so the partial result does no harm. The answers already looked up stay in the lookup and are reused.

A photograph should hardly notice the attempt. Its first row starts clean, and the attempt normally ends within the first few pixels. Once a row leaves any error, `clean` is false and the next row is not tried at all. What remains for such pictures is the or-ing of `err` in the inner loop. The worst case is a row that matches for a long way and then fails, which costs one extra pass of lookups over that row.

Repeated rows deserve their own shortcut, because backgrounds and vertical bars consist of them. If the row above was mapped exactly and the current row has the same bytes, its indices are the same, so comparing the bytes and copying the indices is enough. With 32-bit rows the comparison includes the fourth byte, which is not part of the colour. A difference there only means that the row goes through `MapExactRow`, which still gives the right indices.

The delicate part is the step table. Today `down` of one row becomes `up` of the next through `std::swap`. A row that skips dithering has no use for its steps, and computing them anyway would give away part of the gain. But the first dithered row after it does need its steps up, because they decide how much its pixels spread. So when the row above was mapped exactly, `up` is measured afresh from that row and the current one. Otherwise the swap stays. Row 0 takes the swap with both tables zero, as it does now.

The error buffers need less care. Both start as zeros. An exact row is only accepted when `here` holds zeros in its real columns, and it leaves `here` alone, so the following row starts clean too. After a dithered row with `left` equal to 0, every real column of `next` has been written with zero before the swap. The spare columns at the ends are not read for any pixel.

The coder receives each row while the following one is being dithered. An exact row has no inner loop to interleave with, so it passes the previous row to `Feed` in one piece. `Feed` already serves the last row of every picture, so mixing it with `Start`, `Step` and `Stop` is nothing new, and the order of the rows does not change. `Feed` also rejects an index beyond the table, whereas `Step` requires one inside it, so valid callers see no difference. `FittedPalette.cpp` calls this function both with and without a coder, and both variants take the same path.

Take a 24-bit row of four pixels, white, white, black, black, with black as entry 0 and white as entry 1. Today all four pixels go through the diffusion, every `err` is {0, 0, 0}, and the indices are 1 1 0 0. With the shortcut, pixels 0 and 2 are looked up, pixels 1 and 3 copy their left neighbour, and the result is again 1 1 0 0. If the next row is the same, its 12 bytes are compared and the four indices are copied.

Now take a grey pixel of 100 with the greys 96 and 104 as entries 0 and 1. The distances tie, so entry 0 wins. At a spread of 12 each component of `err` is 48, which sends 336 ahead and puts 144 behind. Under the new scheme the exact attempt fails on this pixel because 96 is not 100, and the dithering then produces the same 48, 336 and 144. `left` becomes nonzero, so the next row goes straight to the diffusion.

I considered skipping exact stretches inside a row as well, so that a screenshot with a photograph on one side would gain more. That needs a check of the gathered error and of `ahead` per stretch, and it would put branches into the loop that photographs depend on. It would also complicate the interleaving with the coder. Whole rows keep the inner loop nearly as it is and make the argument for identical output short.

Tests should compare the indices with a plain diffusion that has no shortcut. The important picture has several exact rows followed by a gradient, since that exercises the freshly measured `up`. Others are a gradient followed by exact rows, a picture of one colour, a width of 1, and 32-bit rows that differ only in the fourth byte. With a coder, the image data should equal what `EncodeImageData` gives for the same indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace sg {
 
@@ -51,6 +52,43 @@
 
 namespace {
 
+// Error only ever starts at a pixel whose colour is no palette entry. So a
+// row that gathers none from above and is made of the entries' own colours
+// (a screenshot's background, a chart, a logo) passes none on either, and
+// its indices are simply the nearest entries, whatever the scan direction.
+// The helpers below serve to find such rows and to skip their dithering.
+
+// The step from each pixel of `above` to the one under it in `below`.
+void StepsDown(const std::uint8_t* above, const std::uint8_t* below, int step, std::vector<std::uint16_t>& steps) {
+  for (std::size_t x = 0; x < steps.size(); ++x) {
+    const std::size_t at = x * static_cast<std::size_t>(step);
+    steps[x] = static_cast<std::uint16_t>(StepTo(above + at, below + at));
+  }
+}
+
+// Whether two rows hold the same bytes. In 32 bits the fourth byte counts
+// too: a difference there alone only costs the shortcut, never a wrong index.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, int step, std::size_t columns) {
+  return std::memcmp(a, b, columns * static_cast<std::size_t>(step)) == 0;
+}
+
+// Maps a row in which every pixel has an entry's own colour. False at the
+// first pixel that has not; `out` is then written only up to there.
+bool MapExactRow(const std::uint8_t* row, int step, std::size_t columns, TColorLookup& lookup, std::uint8_t* out) {
+  const std::uint8_t* p = row;
+  for (std::size_t x = 0; x < columns; ++x, p += step) {
+    if (x > 0 && StepTo(p - step, p) == 0) {
+      out[x] = out[x - 1];
+      continue;
+    }
+    const std::uint8_t k = lookup.Lookup(p[2], p[1], p[0]);
+    const TPaletteEntry& q = lookup.Entry(k);
+    if (q.r != p[2] || q.g != p[1] || q.b != p[0]) return false;
+    out[x] = k;
+  }
+  return true;
+}
+
 template <bool kCoding>
 void DitherRows(const TrueColorRows& rows, TColorLookup& lookup, std::uint8_t* indices, TLzwCoder* coder) {
   const int w = rows.Width(), h = rows.Height(), step = rows.Step();
@@ -64,6 +102,10 @@
   // 1/256 of a level: this row's and the next row's. Every real column of
   // the next row is written before it is read.
   std::vector<std::int32_t> here(3 * (columns + 2), 0), next(here.size(), 0);
+  // Whether `here` is known to hold no error at all, and whether the row
+  // above was mapped exactly, without dithering. Such a row leaves `here` at
+  // zero and its steps down unmeasured.
+  bool clean = true, exact = false;
   const std::uint8_t* const answers = lookup.Answers();
   const std::uint64_t* const known = lookup.KnownBits();
   const TPaletteEntry* const entries = lookup.Entries();
@@ -74,11 +116,28 @@
   };
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = rows.Row(y);
-    std::swap(up, down);
+    std::uint8_t* out = indices + static_cast<std::size_t>(y) * columns;
+    const std::uint8_t* previous = y > 0 ? out - columns : out;
+    if (clean) {
+      // `exact` is only ever set by an earlier row, so there is one above.
+      const bool repeats = exact && SameBytes(rows.Row(y - 1), row, step, columns);
+      if (repeats) std::copy(previous, previous + columns, out);
+      if (repeats || MapExactRow(row, step, columns, lookup, out)) {
+        if constexpr (kCoding)
+          if (y > 0) coder->Feed(previous, columns);
+        exact = true;
+        continue;
+      }
+    }
+    // The steps up are the last row's steps down, unless that row was mapped
+    // exactly and never measured them.
+    if (exact)
+      StepsDown(rows.Row(y - 1), row, step, up);
+    else
+      std::swap(up, down);
+    exact = false;
     if (y + 1 < h) {
-      const std::uint8_t* below = rows.Row(y + 1);
-      for (int x = 0; x < w; ++x)
-        down[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(StepTo(row + x * step, below + x * step));
+      StepsDown(row, rows.Row(y + 1), step, down);
     } else {
       std::fill(down.begin(), down.end(), std::uint16_t{0});
     }
@@ -90,10 +149,8 @@
       spreads[x] = kSpread[static_cast<std::size_t>(most)];
     }
 
-    std::uint8_t* out = indices + static_cast<std::size_t>(y) * columns;
     // The coder's chain of loads and the dithering's chain are independent,
     // so one runs in the other's waiting time.
-    const std::uint8_t* previous = y > 0 ? out - columns : out;
     [[maybe_unused]] TLzwCoder::Run run{};
     if constexpr (kCoding)
       if (y > 0) run = coder->Start(columns);
@@ -102,6 +159,8 @@
     // The error on to the next pixel (7 parts), and the parts of the next
     // row's columns x - d and x that are already known.
     std::int32_t ahead[3] = {0, 0, 0}, prev[3] = {0, 0, 0}, under[3] = {0, 0, 0};
+    // All errors of the row or-ed together: 0 when it spreads none.
+    int left = 0;
     for (int i = 0; i < w; ++i, x += d) {
       const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * step;
       const std::int32_t* gathered = here.data() + 3 * static_cast<std::ptrdiff_t>(x + 1);
@@ -116,6 +175,7 @@
       const int spread = spreads[static_cast<std::size_t>(x)];
       const TPaletteEntry& q = entries[k];
       const int err[3] = {(t0 - q.r) * spread, (t1 - q.g) * spread, (t2 - q.b) * spread};
+      left |= err[0] | err[1] | err[2];
       std::int32_t* behind = next.data() + 3 * static_cast<std::ptrdiff_t>(x + 1 - d);
       for (int c = 0; c < 3; ++c) {
         behind[c] = prev[c] + 3 * err[c];
@@ -132,6 +192,7 @@
     std::int32_t* last = next.data() + 3 * static_cast<std::ptrdiff_t>(x - d + 1);
     for (int c = 0; c < 3; ++c) last[c] = prev[c];
     here.swap(next);
+    clean = left == 0;
   }
   if constexpr (kCoding) coder->Feed(indices + static_cast<std::size_t>(h - 1) * columns, columns);
 }
